`settingsfile restore merge FILE` answers all conflicts alike: `take-all` takes every one from the file, and anything else keeps every current value. The settings window's merge dialog lets a user decide row by row, so a mixed merge cannot be scripted or tested from the command line.

Let the command name conflicts as the plan prints them, `KEY\NAME`. `take NAME...` takes only those from the file, and `leave NAME...` takes all but those. Report the answer for each conflict. A name that matches no conflict is refused before any setting changes, and either word without a name is wrong usage.

The merge branch computes one boolean, `takeAll`, from the fourth word and builds a `std::vector<bool>` of the size of `plan.conflicts` with that boolean in every slot. `PlvSettingsFile::Merge` itself takes one answer for each conflict, so the limit lies in this command and not in the merge. The settings file code also declares a merge dialog with one ticked row per conflict, which means a user at the window can mix answers while a script cannot.

The gap has a second side. Any fourth word other than `take-all` is silently read as "keep everything". Someone who types `take` and a conflict's name today gets a merge that goes ahead and ignores the request. Giving `take` and `leave` a meaning therefore changes the result for those two words in a merge. I accept that, because what they do now is nothing a caller would ask for on purpose.

The first question is how a command identifies a conflict. Positions would be the shortest, since the answers already follow the order of `plan.conflicts`. But a change plans afresh from the settings as they stand under the lock, so a number read from an earlier check could point at another conflict by the time the merge runs. A name either still means the same setting or matches nothing, and the second case can be refused.

The plan already prints a usable name: the `conflict` line gives the key, a backslash and the value's name of the current half of the pair. I put that composition into `ConflictName` and use it both for printing and for matching, so the two cannot drift apart. The printed line stays the same, because `Ascii` converts unit by unit, and converting the joined string gives the same characters as converting the key and the name apart. A value of the program's own key has an empty key, so its name begins with the backslash, as it does in the output now.

I want both `take` and `leave`, because the two lists serve different merges. With many conflicts and one value to protect, naming all the others is tedious and easy to get wrong. The two words share one function: `AnswersByName` fills the answers with the opposite of the word's meaning and then sets the named ones. The only difference between them is one boolean, so there is no second matching loop to maintain.

Take a plan with two conflicts, `\Theme` first and `Widgets\w2\Place` second. Under the present lines, `restore merge FILE take \Theme` compares `take` with `take-all`, gets false and passes false, false, so neither value comes from the file. Under the new lines the answers start as false, false and the name sets the first one, which gives true, false. The output also gains `answer take \Theme` and `answer leave Widgets\w2\Place`.

With `leave \Theme` on the same plan, the present lines again pass false, false. The new lines start from true, true and clear the first, so `Merge` receives false, true. `take-all` still gives true, true, and a merge without a fourth word still gives false, false. Neither of those two prints an `answer` line, so their output keeps its present form for anything that reads it.

A name that matches nothing has to stop the merge. Skipping it would repeat the present fault in a smaller form, where the user asks for something and the command quietly does something else. I go through all the names before deciding and print an `unknown` line for each one that fails, so two typing errors show up in one run. The refusal then returns 1 before `Merge` is called, and since `Merge` is what backs the settings up, no backup is written for a command that was never carried out.

This strictness has a consequence for repeated runs. Once a conflict has been taken from the file, the two sides agree and it probably no longer appears in the next plan, so the same `take` command is then refused with an `unknown` line. I prefer that to a silent success, because the command cannot tell a settled conflict from a misspelt one. A script that wants to repeat itself can run a check first and read the `conflict` lines.

Matching goes through `IsWord`, which ignores case like the other argument words, and this suits registry keys and value names. It compares the wide strings and not their `Ascii` form. A name with characters outside printable ASCII is printed with question marks and must be given with its real characters. Accepting the question marks would let one argument match several different settings. A name given twice only sets the same answer twice, and if two conflicts did share a name, both would get the answer.

Either word without a name is wrong usage, and I test for it together with the existing usage check, before the file is read or the lock is taken. Both booleans depend on `merge`, so a check or an overwrite never reaches this rule. The size test again comes before `args[3]` is read. The general usage text lives elsewhere and still has to be checked for a mention of the two words; the comment at the top of this file describes them.

A test should set up at least two conflicts and pin down that `take` with one name changes that setting alone, and that `leave` with the same name changes only the other. It should give a name in a different case and see it accepted. It should also pair a good name with an unknown one, then expect exit code 1, one `unknown` line and unchanged settings. Finally it should run `take` with no name for exit code 2, and the `take-all` and plain forms to confirm that they print no `answer` lines.

@@ -1,5 +1,10 @@
 // The settingsfile command of -test: the settings written to a file, a file compared with them,
-// and a file restored over them or merged into them.
+// and a file restored over them or merged into them. A merge keeps the current value of every
+// conflict unless a word after the file says otherwise:
+//   take-all         every conflict from the file
+//   take NAME...     the named conflicts from the file, the others kept
+//   leave NAME...    the named conflicts kept, the others from the file
+// A NAME is KEY\NAME as the plan's "conflict" line prints it.
 #include "diagnostics/Commands.h"
 
 #include "appearance/file/SettingsFile.h"
@@ -7,6 +12,44 @@
 namespace PlvTest {
 
 namespace {
+
+// A conflict's name, as the plan prints it and as "take" and "leave" read it back. A value of the
+// program's own key has an empty key, so its name begins with the backslash.
+std::wstring ConflictName(const PlvSettingsFile::SettingValue& now)
+{
+    return now.key + L"\\" + now.name;
+}
+
+// The answers to the plan's conflicts from the names in args, which begin at index from: with take
+// the named conflicts come from the file and the others stay, without it the other way round.
+// Every name that is no conflict of the plan gets an "unknown" line; false when there was one.
+[[nodiscard]] bool AnswersByName(const Args& args, size_t from, bool take,
+                                 const PlvSettingsFile::SettingsMergePlan& plan, std::vector<bool>& ticks)
+{
+    ticks.assign(plan.conflicts.size(), !take);
+    bool allKnown = true;
+    for (size_t i = from; i < args.size(); ++i) {
+        bool found = false;
+        for (size_t at = 0; at < plan.conflicts.size(); ++at) {
+            if (!IsWord(args[i], ConflictName(plan.conflicts[at].first).c_str()))
+                continue;
+            ticks[at] = take;
+            found = true;
+        }
+        if (!found) {
+            Print("unknown %s", Ascii(args[i]).c_str());
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// One line per conflict with the answer the merge is about to get, in the order of the plan.
+void PrintAnswers(const PlvSettingsFile::SettingsMergePlan& plan, const std::vector<bool>& ticks)
+{
+    for (size_t at = 0; at < plan.conflicts.size(); ++at)
+        Print("answer %s %s", ticks[at] ? "take" : "leave", Ascii(ConflictName(plan.conflicts[at].first)).c_str());
+}
 
 // Prints the plan before anything is changed, so a check and a restore of the same file give the
 // same kind of report. The first line holds the counts; the groups appear only there, while
@@ -33,7 +76,7 @@
     // Inside this loop file is the second half of the conflict and hides the parameter of the same
     // name.
     for (const auto& [now, file] : plan.conflicts)
-        Print("conflict %s\\%s now=%s file=%s", Ascii(now.key).c_str(), Ascii(now.name).c_str(),
+        Print("conflict %s now=%s file=%s", Ascii(ConflictName(now)).c_str(),
               Ascii(PlvSettingsFile::ValueText(now)).c_str(), Ascii(PlvSettingsFile::ValueText(file)).c_str());
 }
 
@@ -57,7 +100,10 @@
     bool restore = args.size() >= 3 && IsWord(args[0], L"restore");
     bool overwrite = restore && IsWord(args[1], L"overwrite");
     bool merge = restore && IsWord(args[1], L"merge");
-    if (!check && !overwrite && !merge)
+    // Both words answer a merge's conflicts by name, so either one without a name is wrong usage.
+    const bool take = merge && args.size() >= 4 && IsWord(args[3], L"take");
+    const bool leave = merge && args.size() >= 4 && IsWord(args[3], L"leave");
+    if ((!check && !overwrite && !merge) || ((take || leave) && args.size() < 5))
         return Usage();
     // "check FILE" has the path second; "restore overwrite FILE" and "restore merge FILE" have it
     // third.
@@ -105,10 +151,20 @@
         ok = PlvSettingsFile::Restore(values, backup, error);
     } else {
         bool takeAll = args.size() >= 4 && IsWord(args[3], L"take-all");
-        // Merge gets one answer for each conflict, in the order of plan.conflicts, and here they
-        // are all alike: three conflicts with "take-all" give three times true, without it three
-        // times false. The vector's size must follow the plan's.
-        ok = PlvSettingsFile::Merge(plan, std::vector<bool>(plan.conflicts.size(), takeAll), backup, error);
+        // Merge gets one answer for each conflict, in the order of plan.conflicts. Without names
+        // they are all alike: three conflicts with "take-all" give three times true, without it
+        // three times false. The vector's size must follow the plan's.
+        std::vector<bool> ticks(plan.conflicts.size(), takeAll);
+        if (take || leave) {
+            // A name that fits no conflict stops the merge here, before its backup and its first
+            // write: the settings may have changed since the check that the name was read from.
+            if (!AnswersByName(args, 4, take, plan, ticks)) {
+                Print("result=refused error=Not every name given is a conflict of this file.");
+                return 1;
+            }
+            PrintAnswers(plan, ticks);
+        }
+        ok = PlvSettingsFile::Merge(plan, ticks, backup, error);
     }
     // Window places are fitted only after a change that went through; a refused one leaves them
     // alone.
